The tests for the change watch never check directly whose writes it reports once the current file has been renamed and a new one has taken its name. Please cover both stages. While the watch is still on the renamed file, only writes to that file should bring news. After the watch is pointed at the new file, only writes there should. A follower depends on this across rotations.

The `AWatch` fixture opens the file at `path` once in `SetUp`, hands its descriptor to `watch.watchFile`, and then calls `collect` and `namesSeen` so that each test starts without pending news. That is enough for a test in which the watched file and the file called `path` are the same. It does not help with a test that has to point the watch at a second file, because the open-and-watch sequence exists only inside `SetUp`.

The interface of `ChangeWatch` promises that `watchFile` watches what is written to the given file and to no other. The promise matters at a rotation, when the file being read gets a numbered name and a new file appears under `path`. A watch bound to the name instead of the file would miss a late write to the renamed file. A watch that kept its former file would wake its user for a file that is already finished. I want one test for each of these two mistakes, so that a failure shows which half is broken.

To do this I move the sequence into a fixture method, `watchCurrent`, which `SetUp` calls at the same point. The steps and their order stay the same, so the existing tests start from the same state. Repeating the sequence in the new test would also work, but then there would be two copies of the set-up to keep in step. The comment about dropping news has to be reworded, because the method now also drops the news of a rotation that came before it. Assigning to `file` swaps the descriptors, so the temporary object should close the former one, and the test has nothing to clean up.

In the first test, the file is renamed to `old(100)` and an empty append creates a new file at `path`. The test collects the news of both steps and marks the names as seen. Appending "x" to `path` must then leave `wait(0)` at false, while appending "x" to `old(100)` must make `wait(-1)` return true. In the second test, `watchCurrent` runs after the same rotation and the results swap: the append to `old(100)` gives false and the append to `path` gives true. With the present fixture, the watch is pointed at a file only once, in `SetUp`, so the second situation does not arise there.

The silent write comes first in both tests, because pending news from the other file would make `wait(0)` return true and hide the distinction. A zero timeout should be enough for that check, since the system queues news of a local write during the write itself. Both tests end by collecting and expecting `namesChanged` to be false, because a write changes no name. This also confirms that the news came from the file's contents and not from a leftover of the rename. The endless wait could hang if the promised news never came, but the neighbouring tests probably accept that risk too.

@@ -24,10 +24,15 @@
     append("");
     ASSERT_TRUE(watch.open(path, 0));
     if (watch.descriptor() < 0) GTEST_SKIP() << "the system brings no news here";
+    watchCurrent();
+  }
+
+  // Watches what is written to the file that bears the stream's name now, and to no other.
+  void watchCurrent() {
     file = OpenFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     watch.watchFile(file.get());
-    // Collecting and marking the names as seen drops the news that setting up caused, so each test
-    // starts from none.
+    // Collecting and marking the names as seen drops the news that setting up or a rotation caused,
+    // so what follows starts from none.
     watch.collect();
     watch.namesSeen();
   }
@@ -46,6 +51,33 @@
   EXPECT_TRUE(watch.wait(-1));
   watch.collect();
   EXPECT_TRUE(watch.namesChanged());
+}
+
+TEST_F(AWatch, StaysWithItsFileWhenThatIsRenamed) {
+  fs::rename(path, old(100));
+  append("");
+  watch.collect();
+  watch.namesSeen();
+  // The watch is on the file, not on its name: the new file of that name brings no news.
+  append("x");
+  EXPECT_FALSE(watch.wait(0)) << "written to the new file";
+  appendTo(old(100), "x");
+  EXPECT_TRUE(watch.wait(-1));
+  watch.collect();
+  EXPECT_FALSE(watch.namesChanged());
+}
+
+TEST_F(AWatch, LeavesTheFormerFileForTheNext) {
+  fs::rename(path, old(100));
+  append("");
+  watchCurrent();
+  // Now it is the other way round.
+  appendTo(old(100), "x");
+  EXPECT_FALSE(watch.wait(0)) << "written to the former file";
+  append("x");
+  EXPECT_TRUE(watch.wait(-1));
+  watch.collect();
+  EXPECT_FALSE(watch.namesChanged());
 }
 
 TEST_F(AWatch, EndsWhenTheTimeIsUp) {
